The code that really writes to standard error is tested only through the built pixlo programs. When PIXLO_BUILD_DIR does not lead to them, those rows are skipped, and nothing checks standardErrorIsJournal(), writeStandardErrorLine() or installQtMessageLog(). Please have the log line test check these functions in a real process without the built programs: a directly written line, Qt's warnings, critical, info and fatal messages, the prefixes when standard error is the journal, and none for a direct line, a warning or a fatal message when it is redirected. A fatal message must still end the process. The test program may become a plain console application.

The log line code has two halves. One half consists of functions that return a value, such as qtMessageLine() and priorityPrefix(), and the test calls these directly. The other half acts on the process: standardErrorIsJournal() looks at the real descriptor, writeStandardErrorLine() writes to it, and installQtMessageLog() replaces Qt's message handler. This second half is what this change is about.

Today only the builtProgram() test gets near that half, and it does so indirectly by starting pixlo or pixlo-cli. Its first step is to check that the program under PIXLO_BUILD_DIR is executable, and it calls QSKIP if it is not. If the variable is unset, the helper's path for pixlo becomes "/pixlo", which normally does not exist, so the rows are skipped. The run then passes although no line was ever written to standard error.

Even with the built programs present, the cause of a failure is hard to place. A wrong prefix could come from the log line code or from the way the program's main function uses it. A fatal message is also hard to provoke from outside, because a command line that reliably leads to qFatal() probably does not exist and should not be invented for a test.

Calling the three functions inside the test process is not a good answer. The header says that standardErrorIsJournal() is read once, so one process can probably give only one answer, while the test needs both. Qt Test also has its own message handler, which installQtMessageLog() would displace for the rest of the run. Finally, a fatal message would end the test program itself.

So each case needs a fresh process with its own environment and its own standard error. A separate helper executable would provide that, but it needs a build rule outside this file and a way to find the binary, which is the same weakness that PIXLO_BUILD_DIR has. The test program can instead start itself: QCoreApplication::applicationFilePath() always leads to it, and it already links the code under test.

For that, main() has to look at its arguments before Qt Test does, and QTEST_MAIN leaves no room for this. I write main() out: with childOption and one word it returns writeAsChild(), and otherwise it runs the tests through QTest::qExec(). QTEST_MAIN chooses the application class by the Qt modules that are linked, whereas mine is always QCoreApplication. The tests deal with text, files and processes, so a GUI application should not be needed.

The child installs the message log, reports on standard output what standardErrorIsJournal() says, and then produces one message chosen by the word. After that it writes "after" at priority Info. This second line serves two purposes. It shows that writeStandardErrorLine() adds the line end, and its absence after "fatal" shows that the process went no further. The report is flushed at once, because text still in stdio's buffer would probably be lost when the process aborts.

Take the "warning, journal" row, with standard error being inode 1234 on device 2049. JOURNAL_STREAM is then "2049:1234", and at ten past two on 18 December 2026 in a zone one hour ahead of UTC the file should hold "<4>pixlo: 2026-12-18T02:10:00+01:00 careful" and then "<6>after". In the "warning, redirected" row the variable names the neighbouring file, so the same two lines are expected without "<4>" and "<6>". Under the present code neither situation is checked unless a built program happens to be there.

The time is the only part that cannot be known beforehand. I replace whatever matches the full form, date, time and numeric offset, with the word TIME and compare the entire file. A time written with Z or without an offset does not match the expression, stays in the text and fails the comparison. Comparing the entire file also catches an extra line or a missing line end, which a check of the beginning would let through.

For the info message I use QMessageLogger with the category "pixlo.test" instead of qInfo(). That covers a category that has to appear in the line, and a message made this way does not pass through the category's own enabled check, so logging rules on the tester's machine do not silence it. I leave out a debug row, because some systems switch debug messages off for the default category, and the row would then fail for a reason that has nothing to do with this code.

For the fatal rows I have to decide how strict to be about the end of the process. The header promises that a fatal message still ends the program, as Qt's own handler does, which suggests abort(). I only require that the child does not finish normally with exit code 0, while the other rows require exactly that. Together with the missing "after" line this pins the promise down without depending on the exact way the process dies.

An aborting child may leave a core file, depending on the system's settings. I therefore set the child's working directory to the temporary directory, so that a core file written to the working directory is removed with it. The path of the test program is absolute, so starting it from there works.

The new test needs the same preparation that builtProgram() does by hand: two existing files, JOURNAL_STREAM naming one of them, and standard error appended to the first. I move this into redirectStandardError(), which returns the path of the error file, and let both tests use it. Both files must still exist before the start, because their device and inode go into the environment. builtProgram() then adds QT_QPA_PLATFORM and PIXLO_SOURCE to the process's environment, so the programs are started with the same values as before.

The builtProgram() rows remain necessary, since only they show that pixlo and pixlo-cli really use this code, and their QSKIP stays right for a tester who has not built them. The new rows have no skip at all. If the child cannot start, waitForFinished() returns false and the row fails, which is correct because the program being started is the one that is already running.

@@ -1,13 +1,18 @@
 // The lines on standard error: times with their offset from UTC, the
 // journal's priority prefixes exactly when standard error is the journal,
-// and Qt's own messages in the same form.
+// and Qt's own messages in the same form. What reaches standard error is
+// checked in a process of its own: the test program starts itself again.
 #include "text/log_line.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -27,6 +32,53 @@
 
 QString builtProgram(const QString &name) {
     return qEnvironmentVariable("PIXLO_BUILD_DIR") + QLatin1Char('/') + name;
+}
+
+// Gives `process` the file "stderr" in `dir` as its standard error and returns that file's path.
+// $JOURNAL_STREAM names this file if `journal` is true, and the file "other" beside it if not.
+QString redirectStandardError(QProcess &process, const QTemporaryDir &dir, bool journal) {
+    const QString errorFile = dir.filePath(QStringLiteral("stderr"));
+    const QString otherFile = dir.filePath(QStringLiteral("other"));
+    // Both files have to exist before the program starts, since their device and inode go into
+    // its environment.
+    QFile(errorFile).open(QIODevice::WriteOnly);
+    QFile(otherFile).open(QIODevice::WriteOnly);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without `journal` the variable still names a real file, just not the one on standard
+    // error; that is the case which must go without a prefix.
+    environment.insert(QStringLiteral("JOURNAL_STREAM"),
+                       QString::fromLatin1(deviceAndInode(journal ? errorFile : otherFile)));
+    process.setProcessEnvironment(environment);
+    process.setStandardErrorFile(errorFile, QIODevice::Append);
+    return errorFile;
+}
+
+// With this option and one of the words of writeAsChild() the test program runs no tests, but
+// writes on standard error as the real programs do.
+const char childOption[] = "--write-as-child";
+
+// Writes the message that `what` stands for, then the line "after"; the result is the exit code.
+// Standard output tells whether the process takes its standard error for the journal.
+int writeAsChild(const QByteArray &what) {
+    installQtMessageLog();
+    std::puts(standardErrorIsJournal() ? "journal" : "other");
+    // A fatal message ends the process without writing out what is still buffered.
+    std::fflush(stdout);
+    if (what == "line")
+        writeStandardErrorLine(LogPriority::Error, QStringLiteral("refused"));
+    else if (what == "warning")
+        qWarning("careful");
+    else if (what == "critical")
+        qCritical("broken");
+    else if (what == "info")
+        // Made by hand for its category, and so that no logging rule can switch it off.
+        QMessageLogger(nullptr, 0, nullptr, "pixlo.test").info("connected");
+    else if (what == "fatal")
+        qFatal("gone");
+    else
+        return 2;
+    writeStandardErrorLine(LogPriority::Info, QStringLiteral("after"));
+    return 0;
 }
 
 } // namespace
@@ -144,6 +196,52 @@
         QCOMPARE(qtMessageLine(context, message, time), line);
     }
 
+    // The test program as its own child, standard error a file: everything
+    // that arrives there, without any need for the built programs.
+    void childLines_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("journal");
+        QTest::addColumn<QString>("output"); // the whole file, with TIME for each time
+        QTest::newRow("line, journal") << "line" << true << "<3>refused\n<6>after\n";
+        QTest::newRow("line, redirected") << "line" << false << "refused\nafter\n";
+        QTest::newRow("warning, journal")
+            << "warning" << true << "<4>pixlo: TIME careful\n<6>after\n";
+        QTest::newRow("warning, redirected")
+            << "warning" << false << "pixlo: TIME careful\nafter\n";
+        QTest::newRow("critical, journal")
+            << "critical" << true << "<3>pixlo: TIME broken\n<6>after\n";
+        QTest::newRow("info with its category, journal")
+            << "info" << true << "<6>pixlo: TIME pixlo.test: connected\n<6>after\n";
+        // The process ends with the fatal message, so "after" must not follow.
+        QTest::newRow("fatal, journal") << "fatal" << true << "<2>pixlo: TIME gone\n";
+        QTest::newRow("fatal, redirected") << "fatal" << false << "pixlo: TIME gone\n";
+    }
+    void childLines() {
+        QFETCH(QString, what);
+        QFETCH(bool, journal);
+        QFETCH(QString, output);
+        QTemporaryDir dir;
+        QProcess child;
+        const QString errorFile = redirectStandardError(child, dir, journal);
+        // A fatal message may leave a core file, which then goes away with the directory.
+        child.setWorkingDirectory(dir.path());
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(childOption), what});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray(journal ? "journal\n" : "other\n"));
+        QFile errors(errorFile);
+        QVERIFY(errors.open(QIODevice::ReadOnly));
+        QString written = QString::fromUtf8(errors.readAll());
+        // Only a time in the full form, with a numeric offset, is replaced; any other stays and
+        // fails the comparison.
+        written.replace(QRegularExpression(QStringLiteral(
+                            "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d")),
+                        QStringLiteral("TIME"));
+        QCOMPARE(written, output);
+        const bool succeeded = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        QCOMPARE(succeeded, what != QLatin1String("fatal"));
+    }
+
     // The built programs, standard error a file: a refused command line,
     // one of Qt's own warnings and a failed snap carry the prefix when the
     // variable names that file, and none otherwise.
@@ -184,22 +282,12 @@
         if (!QFileInfo(::builtProgram(program)).isExecutable())
             QSKIP("The built program is missing: set PIXLO_BUILD_DIR to the build directory.");
         QTemporaryDir dir;
-        const QString errorFile = dir.filePath(QStringLiteral("stderr"));
-        // Both files have to exist before the program starts, since their device and inode go into
-        // its environment.
-        QFile(errorFile).open(QIODevice::WriteOnly);
-        QFile(dir.filePath(QStringLiteral("other"))).open(QIODevice::WriteOnly);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcess pixlo;
+        const QString errorFile = redirectStandardError(pixlo, dir, journal);
+        QProcessEnvironment environment = pixlo.processEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("PIXLO_SOURCE"), QStringLiteral("videotestsrc"));
-        // In the redirected rows the variable still names a real file, just not the one on
-        // standard error; that is the case which must go without a prefix.
-        environment.insert(QStringLiteral("JOURNAL_STREAM"),
-                           QString::fromLatin1(deviceAndInode(
-                               journal ? errorFile : dir.filePath(QStringLiteral("other")))));
-        QProcess pixlo;
         pixlo.setProcessEnvironment(environment);
-        pixlo.setStandardErrorFile(errorFile, QIODevice::Append);
         // The added -d keeps a run that gets past the command line out of the tester's real
         // program directory.
         pixlo.start(::builtProgram(program), arguments + QStringList{"-d", dir.filePath("home")});
@@ -222,5 +310,14 @@
     }
 };
 
-QTEST_MAIN(LogLineTest)
+// Written out in place of QTEST_MAIN, because the child has to branch off before Qt Test reads the
+// arguments and installs its own message handler.
+int main(int argc, char *argv[]) {
+    if (argc == 3 && qstrcmp(argv[1], childOption) == 0)
+        return writeAsChild(argv[2]);
+    QCoreApplication application(argc, argv);
+    LogLineTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_log_line.moc"
